The test of a tag edit between the two conversions runs on a single WAV, whose only tag chunk stands after the samples. A WAV with a `LIST` `INFO` chunk, with tags ahead of its samples, or with no tag chunk at all goes through that path untested. The test should cover every WAV fixture, plus one with its tags ahead of the samples. For each it should show that the edited title reaches the WAV in a single `ID3 ` chunk, that no old tag chunk stays, that other chunks are unchanged and that the RIFF size fits the file.

The test named `RestoreAfterTagEdit` builds one WAV with `odd_and_late`, converts it, lets `edit_title` change the M4A's title, converts back and compares chunks. That WAV is the `odd` row of `FIXTURES`, with the chunk order `JUNK`, `fmt `, `data`, `zzzz`, `id3 `. So the only tag chunk it ever replaces stands last in the file, after the samples, and is spelled in lower case.

That leaves the more interesting layouts out. The program treats a `LIST` of type `INFO` as a tag chunk as well as `ID3 ` and `id3 `, and when the tags were edited it leaves those chunks out and has the tag written anew. The `ext24` row carries such an `INFO` list, but this test does not use it. The visible rows also have no case where a tag chunk precedes `data`, and there removing it moves the samples to another offset. A slip in either case would pass unnoticed today.

The fixtures are already written, so the natural step is to run the same check over all of them. `Restore` is a `TestWithParam<Fixture>`, and its suite is probably instantiated once over `FIXTURES`. Writing the tag edit test as a `TEST_P` of that suite therefore needs no second instantiation, because googletest applies an instantiation to every parameterised test in the suite. Each fixture then has its own result, and an `ASSERT_EQ` that stops one does not hide the others, which a loop inside one `TEST` would do. The cost is that the test's full name changes, so anyone filtering on `RestoreAfterTagEdit` has to filter on `Restore` instead.

The present comparison cannot simply be reused, because its filter knows only the two ID3 spellings. For `ext24` the original's chunks are `fmt `, `data`, `LIST`. The present filter keeps all three in `expected`, while the WAV that comes back after the edit should hold only `fmt ` and `data` beside its new `ID3 `. The `ASSERT_EQ` on the ids would fail although the program did the right thing. With a predicate that also recognises an `INFO` list, both sides become `fmt `, `data`.

The predicate must not go too far the other way. A `LIST` chunk can be of another type, and the one in the `cues` row is probably a list of cue labels. That one is not a tag and has to survive an edit byte for byte. `holds_tags` therefore looks at the four bytes after the eight-byte chunk header and accepts `LIST` only when they read `INFO`. Using `compare` at offset 8 is safe for a chunk that `walk` returns, since `walk` only takes chunks with a whole header, and a body shorter than four bytes just compares unequal.

The program has its own `is_tag_chunk` for its own piece type. I prefer not to borrow it here, because the test should decide by itself what a tag chunk is. If the program's function began to count every `LIST` as tags, a test built on that function would agree with the mistake and pass.

Filtering tag chunks out of the returned WAV could also hide something: an old `INFO` list left beside the new tag would be dropped from the comparison without a word. So I sort the returned chunks into two lists, `kept` and `written`, and require the ids of `written` to be exactly `ID3 `. That catches a stale `LIST`, a surviving `id3 ` and a missing or doubled new tag. The upper-case spelling is what the program's tag writer promises.

The new fixture, `tags_before_samples`, has the order `LIST`, `fmt `, `ID3 `, `zzzz`, `data`. The `zzzz` chunk has a three-byte body, so it needs a pad byte, and it sits between a removed chunk and the samples. After the edit, `kept` and `expected` should both read `fmt `, `zzzz`, `data`, and `written` should read `ID3 `. Since it is a row of `FIXTURES`, it probably goes through the suite's unedited round trip too, which should hold because the stored pieces include every chunk wherever it stands.

Reading the title needs care. The present check asks ffprobe for `title` and expects `Edited Title`. As I understand ffmpeg, it discards an ID3 tag in a WAV when the demuxer has already filled the metadata from another chunk, and a `bext` chunk does that. For a Broadcast Wave the ffprobe check would then fail although the tag is in the file. So the title is read through TagLib's WAV reader for every fixture, and ffprobe is asked as well where the returned file has no `bext`. The `odd` case keeps its ffprobe check and gains the TagLib one.

`wav_id3_title` returns an empty string when the file is not valid or has no ID3v2 tag, so a missing tag shows up as a plain mismatch with `Edited Title`. It needs the TagLib headers for WAV files and ID3v2 tags. They belong to the same library whose MP4 headers are already included, so no new dependency comes in.

I also want the RIFF size checked. An edit can remove chunks and then has a new one written, so the size in the header has to be recomputed, and a wrong value would not disturb `walk`, which starts at byte 12 and goes by the chunk sizes. Comparing the four bytes at offset 4 with the file size less 8 pins it for each layout. The file is read once into `back_bytes` for both uses.

The rest of the comparison stands as it is. Every non-tag chunk except `data` is still compared byte for byte, and the note about edited tags and the absence of the identical line are still required. Since the predicate only adds `INFO` lists, and the `written` check refuses any that remain, nothing is loosened for the `odd` fixture. The program itself needs no change, and the main thing to watch is the TagLib version, since the test relies on its save leaving other chunks in place.

@@ -4,10 +4,12 @@
 // format ALAC cannot hold keeps its other chunks; a broken or oversized store changes nothing;
 // an ffmpeg that cannot write raw PCM gives the plain way back.
 #include <gtest/gtest.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
+#include <taglib/wavfile.h>
 
 #include <chrono>
 #include <cstdint>
@@ -67,6 +69,13 @@
 }
 
 std::string body_of(const RiffChunk& c) { return c.bytes.substr(8, read_le32(c.bytes, 4)); }
+
+// Whether the chunk holds tags: an ID3v2 tag under either spelling of its id, or a "LIST" of
+// type "INFO". A "LIST" of another type, such as cue labels, holds none.
+bool holds_tags(const RiffChunk& c) {
+  return c.id == "ID3 " || c.id == "id3 " ||
+         (c.id == "LIST" && c.bytes.compare(8, 4, "INFO") == 0);
+}
 
 // The format and samples of a WAV ffmpeg makes of a tone.
 struct Pcm {
@@ -197,6 +206,16 @@
               chunk("data", pcm.data) + chunk("zzzz", "odd") + chunk("id3 ", tag));
 }
 
+std::string tags_before_samples(const fs::path& folder) {
+  // Both kinds of tag chunk ahead of the samples: leaving them out moves the data chunk.
+  Pcm pcm = tone(folder, "pcm_s16le", 44100, 2, 0.2);
+  const std::string info = "INFO" + chunk("INAM", std::string("Early Tag\0", 10));
+  const std::string tag =
+      id3_tag(3, {id3_text("TIT2", {"Early Tag"}), id3_text("TPE1", {"Field Band"})});
+  return riff(chunk("LIST", info) + chunk("fmt ", pcm.fmt) + chunk("ID3 ", tag) +
+              chunk("zzzz", "odd") + chunk("data", pcm.data));
+}
+
 std::string extensible_24(const fs::path& folder) {
   Pcm pcm = tone(folder, "pcm_s24le", 96000, 6, 0.1);
   return riff(chunk("fmt ", pcm.fmt) + chunk("data", pcm.data) +
@@ -221,6 +240,7 @@
     {"odd", odd_and_late, {"JUNK", "fmt ", "data", "zzzz", "id3 "}},
     {"ext24", extensible_24, {"fmt ", "data", "LIST"}},
     {"pad32", padded_24_in_32, {"fmt ", "data"}},
+    {"early", tags_before_samples, {"LIST", "fmt ", "ID3 ", "zzzz", "data"}},
 };
 
 std::vector<std::string> ids(const std::vector<RiffChunk>& chunks) {
@@ -288,23 +308,39 @@
   ASSERT_TRUE(file.save());
 }
 
-TEST(RestoreAfterTagEdit, TagChunksFollowTheEditEveryOtherChunkAsItWas) {
+// The title in a WAV file's ID3v2 tag, as TagLib's WAV reader reads it; empty without a tag.
+std::string wav_id3_title(const fs::path& wav) {
+  TagLib::RIFF::WAV::File file(wav.c_str());
+  if (!file.isValid() || !file.hasID3v2Tag()) return "";
+  return file.ID3v2Tag()->title().to8Bit(true);
+}
+
+// Wherever the original holds its tags, and when it holds none: after an edit the WAV has one
+// new "ID3 " chunk in place of every old tag chunk.
+TEST_P(Restore, TagChunksFollowAnEditEveryOtherChunkAsItWas) {
+  const Fixture& fixture = GetParam();
   ScratchDir dir;
-  const fs::path wav = dir / "odd.wav";
-  write_bytes(wav, odd_and_late(dir.path));
+  const fs::path wav = dir / (std::string(fixture.name) + ".wav");
+  write_bytes(wav, fixture.make(dir.path));
   RoundTrip trip = round_trip(wav, edit_title);
   EXPECT_TRUE(has_line_starting(trip.way_back, "  Note: the tags were edited after the conversion"))
       << trip.way_back;
   EXPECT_FALSE(has_line_starting(trip.way_back, "  ✓ Identical")) << trip.way_back;
-  const nlohmann::json tags = probe_report(trip.back)["format"]["tags"];
-  EXPECT_EQ(tags.value("title", ""), "Edited Title");
-  std::vector<RiffChunk> original = walk(read_bytes(wav)), back = walk(read_bytes(trip.back));
-  std::vector<RiffChunk> kept;
-  for (const RiffChunk& c : back)
-    if (c.id != "ID3 " && c.id != "id3 ") kept.push_back(c);
+  const std::string back_bytes = read_bytes(trip.back);
+  const std::vector<RiffChunk> original = walk(read_bytes(wav)), back = walk(back_bytes);
+  EXPECT_EQ(read_le32(back_bytes, 4), back_bytes.size() - 8);
+  EXPECT_EQ(wav_id3_title(trip.back), "Edited Title");
+  // ffmpeg discards the ID3 tag of a WAV whose "bext" chunk has given it fields already.
+  if (!find_chunk(back, "bext")) {
+    const nlohmann::json tags = probe_report(trip.back)["format"]["tags"];
+    EXPECT_EQ(tags.value("title", ""), "Edited Title");
+  }
+  std::vector<RiffChunk> kept, written;
+  for (const RiffChunk& c : back) (holds_tags(c) ? written : kept).push_back(c);
+  EXPECT_EQ(ids(written), std::vector<std::string>{"ID3 "});
   std::vector<RiffChunk> expected;
   for (const RiffChunk& c : original)
-    if (c.id != "ID3 " && c.id != "id3 ") expected.push_back(c);
+    if (!holds_tags(c)) expected.push_back(c);
   ASSERT_EQ(ids(kept), ids(expected));
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].id == "data") continue;  // its size is the same, its samples compared below
